The server tests look at a register only after another desk's work has been committed. Nothing checks what a desk sees while a transaction is still open on another connection, or after that transaction is rolled back. Cover those moments: the volunteers' headcount, a plain read of a register, and this desk's own unfinished writes as others see them. Cover also the lock a desk takes on a kind and key, which must last exactly as long as its transaction. Several desks share one database, so half-done work leaking out would give wrong counts. The program itself stays as it is.

The headcount test plays the second desk through `database.rows()`. Its leading comment says that each statement of `rows()` runs on a connection of its own, so each of those statements is committed by the time the call returns. That suits a check that a commit is noticed at once, but it cannot show the time between a write and its commit.

The same gap stands in the register test. After the record "901" is stored with `rows.update()`, the next statement is `change.commit()`. Nobody looks from outside between the two. If the transaction were quietly missing and every write went straight to the server, the final contents would be the same and the test would still pass.

The lock is the third case. The engine interface has `lockUntilCommit`, which promises that another desk asking for the same kind and key waits until the open transaction ends. The five slots declared today cover the unreachable server, the schema, the locale, the scan and the headcount, and none of them is named for the lock. Its lifetime is tied to a transaction, so it belongs with the other two cases.

What is missing in the helpers is a desk that stays connected between statements. I add a small class, `OtherDesk`, that opens a named connection on the scratch database, runs one statement at a time and removes the connection in its destructor. I could stretch `rows()` to accept several statements in one string, but the test could then still not look at the register halfway through, which is the whole point.

`OtherDesk::run` takes plain SQL, and "begin", "commit" and "rollback" go through it like any other statement. That keeps the class short, and the test reads as the sequence the server receives. A failed statement fails the test through `QVERIFY2` with the server's own text. The destructor first resets its `QSqlDatabase` member, because Qt expects no object of a connection to be alive when that connection is removed.

In the headcount test the count stands at 2 after volunteers 1 and 2 arrive, and the present lines go straight from a quiet `sync()` to a departure. With the new lines, a second desk begins a transaction and inserts volunteers 8 and 9. `sync()` must return false and the count must stay 2. After the rollback both checks are repeated with the same expected values, since those arrivals never happened for anyone else.

The same desk then begins again, inserts volunteer 3 and commits. Now `sync()` must return true and the count must be 3. Without this half, a counter deaf to the long-lived connection would pass the negative checks for the wrong reason. A delete of volunteer 3 brings the count back to 2, so the departure and the deletion that follow start from the state they already expect.

These expectations rest on what the program says of itself: on a server, the counter reads again only the rows committed, whoever committed them, through its source's own connection. An uncommitted insert therefore has nothing to tell. I keep the look directly after the commit, with no wait, because the existing check already demands that a fresh commit be counted at once.

Plain reads need their own test, because the headcount goes through notifications and a `DataControl` does not. I store one ASSO record with NUMVOL 5 and let the other desk set it to 6 in an open transaction. A refresh must give "5", and must give "5" again after the rollback. When the other desk sets 7 and commits, the next refresh must give "7". That last step shows that a refresh really reads again and that the earlier answers are not merely old rows.

That test also turns the direction around. This desk opens a `Transaction`, adds a record "2" and leaves the scope without calling `commit()`. From outside, the count of ASSO must be 1 both while the transaction is open and after it has ended, because `Transaction` rolls back when it is left that way. In the register test I add the matching look just before `change.commit()`: at that moment the query for codes from "900" upwards returns an empty list, while the existing check after the commit expects "901".

For the lock I considered letting a second desk ask for the same pair and timing how long it waits. That needs a thread and a chosen delay, and it would be slow or unreliable. The server already lists advisory locks in `pg_locks`, so I read them there through `advisoryLocks()`. The query keeps to locks that are granted, exclusive and on the current database, because that view covers the whole server. The oid columns are cast to text so that large values do not pass through a signed integer on the way to the test.

An example makes the lock check concrete. The first desk begins and locks the pair "asso" and "ALFA", and the list holds one entry. Asking again in the same transaction leaves the same entry, and the commit empties the list. When the second desk then locks the same pair, the entry must equal the first one exactly. That equality is what proves two desks asking for one pair would meet on one lock, without making either of them wait.

A different key must not block. While the second desk still holds "ALFA", the first one locks "BETA", and the list must hold two entries, one of them the known one. Rolling the second desk back must remove that entry and leave one, and rolling the first back must leave none. If a later change made the lock cover the whole kind, the first desk would hang here, so it sets a `lock_timeout` of five seconds and the test fails instead.

The new tests skip without `OSTRALE_TEST_SERVER`, like the ones around them, and each uses its own scratch database. The lock test lays no registers down, since an advisory lock needs no table. In the test that chooses an engine, a scope guard clears it even when a check returns early. The headcount test's leading comment also has to mention the connection that stays open, because `rows()` is no longer the only way it writes.

@@ -84,6 +84,16 @@
         return out;
     }
 
+    // The advisory locks held exclusively on this database, one row each. pg_locks lists those of
+    // the whole server. The oids are read as text: they may not fit a signed integer.
+    QStringList advisoryLocks() const
+    {
+        return rows(QStringLiteral(
+            "select classid::text, objid::text, objsubid from pg_locks where locktype = 'advisory' "
+            "and mode = 'ExclusiveLock' and granted and database = (select oid from pg_database "
+            "where datname = current_database())"));
+    }
+
 private:
     // Runs on the server connection without the scratch dbname, because PostgreSQL cannot create
     // or drop the database a connection is using.
@@ -104,6 +114,38 @@
     QString m_name;
 };
 
+// Another desk: a connection that stays open between its statements, so that a test can look at
+// the registers while the desk's transaction is still going on.
+class OtherDesk
+{
+public:
+    OtherDesk(const QString& name, const ScratchDatabase& database)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        m_db.setConnectOptions(database.conninfo());
+        QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+    }
+    ~OtherDesk()
+    {
+        // Qt expects no object of the connection to be alive when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase handle() const { return m_db; }
+    // "begin", "commit" and "rollback" are run like any other statement.
+    void run(const QString& sql) const
+    {
+        QSqlQuery query(m_db);
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 QString testServer()
 {
     return qEnvironmentVariable("OSTRALE_TEST_SERVER");
@@ -120,7 +162,9 @@
     void schemaMadeOnceAndFound();
     void foldingLocaleRefused();
     void scanAndWritesOnOneRegister();
+    void openTransactionUnseen();
     void headcountFollowsOtherDesks();
+    void lockHeldUntilTransactionEnds();
 };
 
 // The host is a path inside an empty temporary folder, which libpq reads as a Unix socket
@@ -260,6 +304,10 @@
         rows.setField(QStringLiteral("CODASS"), QStringLiteral("901"));
         rows.setField(QStringLiteral("DENOM"), QStringLiteral("NUOVA"));
         rows.update();
+        // Until the commit, another desk does not find "901".
+        QCOMPARE(database.rows(QStringLiteral(
+                     "select CODASS from ASSO where CODASS >= '900'")),
+            QStringList());
         change.commit();
     }
     Engine::chooseForRegisters(nullptr);
@@ -274,7 +322,49 @@
         QStringList({ "901" }));
 }
 
-// Another desk's commits, each statement of rows() on a connection of its own.
+// What a transaction wrote is seen by the other desks from its commit on, and never if it is
+// rolled back: first another desk's transaction, then this desk's own.
+void TestServerEngine::openTransactionUnseen()
+{
+    if (testServer().isEmpty())
+        QSKIP("no server: OSTRALE_TEST_SERVER is not set (scripts/test starts one)");
+    const ScratchDatabase database(
+        testServer(), QStringLiteral("ostrale_unit_transaction"), QStringLiteral("C"));
+    Engine::chooseForRegisters(std::make_unique<ServerEngine>(conninfo(database.conninfo())));
+    const auto cleanup = qScopeGuard([] { Engine::chooseForRegisters(nullptr); });
+    Engine::registers().layDown(QString(), serverRegisters());
+    const OtherDesk other(QStringLiteral("other"), database);
+    other.run(QStringLiteral("insert into ASSO (CODASS, DENOM, NUMVOL) values ('1', 'ALFA', 5)"));
+    DataControl asso(QStringLiteral("Data3"), QStringLiteral("asso.mdb"), QStringLiteral("ASSO"),
+        QStringLiteral("ASSO"));
+    Recordset& rows = asso.recordset();
+    const auto numvol = [&] {
+        asso.refresh();
+        return rows.eof() ? QString() : rows.field(QStringLiteral("NUMVOL"));
+    };
+    other.run(QStringLiteral("begin"));
+    other.run(QStringLiteral("update ASSO set NUMVOL = 6"));
+    QCOMPARE(numvol(), QStringLiteral("5"));
+    other.run(QStringLiteral("rollback"));
+    QCOMPARE(numvol(), QStringLiteral("5"));
+    other.run(QStringLiteral("begin"));
+    other.run(QStringLiteral("update ASSO set NUMVOL = 7"));
+    other.run(QStringLiteral("commit"));
+    QCOMPARE(numvol(), QStringLiteral("7"));
+    {
+        // Left without commit(), so rolled back.
+        Transaction change(asso);
+        rows.addNew();
+        rows.setField(QStringLiteral("CODASS"), QStringLiteral("2"));
+        rows.setField(QStringLiteral("DENOM"), QStringLiteral("BETA"));
+        rows.update();
+        QCOMPARE(database.rows(QStringLiteral("select count(*) from ASSO")), QStringList({ "1" }));
+    }
+    QCOMPARE(database.rows(QStringLiteral("select count(*) from ASSO")), QStringList({ "1" }));
+}
+
+// Another desk's commits: each statement of rows() on a connection of its own, and the
+// transactions of a desk that stays connected.
 void TestServerEngine::headcountFollowsOtherDesks()
 {
     if (testServer().isEmpty())
@@ -308,6 +398,24 @@
     QCOMPARE(countAt(), 2);
     // With nothing new committed, sync is expected to report no change.
     QVERIFY(!counter.sync());
+    // Arrivals not committed yet are not counted, nor are those rolled back.
+    const OtherDesk other(QStringLiteral("other"), database);
+    other.run(QStringLiteral("begin"));
+    other.run(arrivals(QStringLiteral("unnest(array['8', '9'])")));
+    QVERIFY(!counter.sync());
+    QCOMPARE(countAt(), 2);
+    other.run(QStringLiteral("rollback"));
+    QVERIFY(!counter.sync());
+    QCOMPARE(countAt(), 2);
+    // The same desk's next transaction is counted once it commits.
+    other.run(QStringLiteral("begin"));
+    other.run(arrivals(QStringLiteral("unnest(array['3'])")));
+    other.run(QStringLiteral("commit"));
+    QVERIFY(counter.sync());
+    QCOMPARE(countAt(), 3);
+    other.run(QStringLiteral("delete from EMERVOL where CODVOL = '3'"));
+    QVERIFY(counter.sync());
+    QCOMPARE(countAt(), 2);
     // A departure and a deletion, row by row.
     database.rows(QStringLiteral(
         "update EMERVOL set DATAPA = '11/05/2009', ORAPA = '18:00' where CODVOL = '1'"));
@@ -323,5 +431,46 @@
     QCOMPARE(countAt(), 1500);
 }
 
+// One lock for each kind and key, the same whichever desk asks, let go by commit and rollback.
+void TestServerEngine::lockHeldUntilTransactionEnds()
+{
+    if (testServer().isEmpty())
+        QSKIP("no server: OSTRALE_TEST_SERVER is not set (scripts/test starts one)");
+    const ScratchDatabase database(
+        testServer(), QStringLiteral("ostrale_unit_lock"), QStringLiteral("C"));
+    const ServerEngine engine(conninfo(database.conninfo()));
+    const OtherDesk first(QStringLiteral("first"), database);
+    const OtherDesk second(QStringLiteral("second"), database);
+    const auto lock = [&engine](const OtherDesk& desk, const QString& key) {
+        engine.lockUntilCommit(desk.handle(), QStringLiteral("asso"), key);
+    };
+    // A wait that should not happen fails the test instead of hanging it.
+    first.run(QStringLiteral("set lock_timeout = '5s'"));
+    first.run(QStringLiteral("begin"));
+    lock(first, QStringLiteral("ALFA"));
+    const QStringList held = database.advisoryLocks();
+    QVERIFY2(held.size() == 1, qPrintable(held.join(QLatin1Char(' '))));
+    // Asked for again by its holder, it is still the one lock.
+    lock(first, QStringLiteral("ALFA"));
+    QCOMPARE(database.advisoryLocks(), held);
+    first.run(QStringLiteral("commit"));
+    QCOMPARE(database.advisoryLocks(), QStringList());
+    // The second desk gets the very same lock; another key does not wait for it.
+    second.run(QStringLiteral("begin"));
+    lock(second, QStringLiteral("ALFA"));
+    QCOMPARE(database.advisoryLocks(), held);
+    first.run(QStringLiteral("begin"));
+    lock(first, QStringLiteral("BETA"));
+    const QStringList both = database.advisoryLocks();
+    QVERIFY2(both.size() == 2 && both.contains(held.first()),
+        qPrintable(both.join(QLatin1Char(' '))));
+    second.run(QStringLiteral("rollback"));
+    const QStringList left = database.advisoryLocks();
+    QVERIFY2(left.size() == 1 && !left.contains(held.first()),
+        qPrintable(left.join(QLatin1Char(' '))));
+    first.run(QStringLiteral("rollback"));
+    QCOMPARE(database.advisoryLocks(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerEngine)
 #include "tst_serverengine.moc"
